When a check on a written groups file or on the order of the items fails in the object groups tests, the output does not say what went wrong. Two byte arrays are compared as a whole, so nobody can tell which field of which record differs. A file that was not written looks the same as an empty one, and item names are hard to read in the output. Failures of the byte comparisons should give the offset, the record and the field. Failures after sorting and after reloading a saved storage should show the items in readable form.

These tests guard a fixed binary layout, and the weak point is what they say when they fail. The round-trip check is `EXPECT_EQ(out.data(), file)`, a plain equality of two `QByteArray` values. Googletest has no printer of its own for `QByteArray`, so it most likely treats it as a container of characters and prints only the first 32 elements of each side. In a layout with an 8-byte header and 128-byte records, that hardly gets past the start of the first record.

Suppose the file has two records, the second with a `LastModified` of 45001.25, and the writer loses the fraction and stores 45001.0. Record 1 starts at byte 136 and its double at byte 216. The low four bytes of both doubles are zero, so the first differing byte is 220. Under the present line the test fails correctly, but the two printed prefixes are identical, and the developer has to dump both buffers by hand.

With the new comparison the same failure reads "264 bytes, expected 264; first difference at byte 220 (record 1, LastModified): 20 f9 e5 40 00 00 00 00, expected 28 f9 e5 40 00 00 00 00". The offset, the record index and the field are there at once. At most eight bytes from each side follow, which is enough to recognise a wrong integer or double without flooding the log.

I put this into a helper, `SameGroupsFile`, that returns a `testing::AssertionResult`, with `FieldAt` turning an offset into a field name. The verdict still comes from `actual == expected`, so the check is exactly as strict as before, and only the message is new. `FieldAt` holds its own small table of field ends instead of taking anything from the class under test. The expected records are also built independently of that code, and a diagnostic that shared its constants could be wrong in the same way.

An alternative is a `PrintTo` overload for `QByteArray` and `QString`, which would improve the output of many assertions together. To be found it has to live in the global namespace, next to the Qt types. Other test files linked into the same program would then probably instantiate the same googletest printer templates without that overload, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk, and they can also name fields, which a general printer cannot do.

The check after the first `Save` has a second ambiguity. `TempHome::Read` returns an empty `QByteArray` when the file cannot be opened, so a file that was never created and a file that was created empty produce the same failure. I check `QFileInfo::exists(file)` first and print the path. The byte comparison still runs afterwards. For an empty result it reports 0 bytes, expected 8, with a first difference at byte 0 in the item count: "end of data" against `00 00 00 00 11 00 00 00`, where 11 is the hexadecimal form of the `LastID` 17.

Unequal lengths need care, because one array may be a prefix of the other. The scan stops at the length of the shorter one, and the side that has no byte there is shown as "end of data". Offsets below 8 belong to the header and must not reach the record arithmetic, so `FieldAt` answers those first. Within a record the remainder is at most 127 and the last table entry ends at 128, so the search for the field always stops inside the table.

The order check after `Sort` compares two `QStringList` values. Googletest probably prints a `QString` as a sequence of two-byte objects, so the names are practically unreadable in a failure. Even readable names would leave out the owner and the level, which are the first things I would want to see when an item lands in the wrong place. `ItemList` therefore writes `LastID` and then one line per item with its ID, owner, level, folder flag and name, and the order check appends that text.

After the reload several assertions follow one another about the same storage: the count, `LastID`, and the names at certain positions. Appending the list to each of them would repeat the same text in the source, so I use one `SCOPED_TRACE` directly after `u.Load("emp")`. It applies to every failure up to the end of the scope, including the fatal count check, and it names the file that was loaded. If the count is wrong, the trace shows which items did arrive.

The expected values stay as they are, and the one additional condition is that the saved file exists, which the byte comparison next to it already implies. The helpers need no tests of their own, since they do not take part in deciding the item checks. To confirm the wording, it is enough to change one expected byte temporarily and read the message. `FieldAt` and `ItemList` return `std::string`, because googletest messages cannot stream a `QString` directly, so I include `<string>` explicitly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <string>
 
 #include "CoreDbFixture.h"
 #include "core/ObjectGroups.h"
@@ -48,6 +49,56 @@
     return r;
 }
 
+// For failure messages: the field of a groups file that holds the byte at `offset`. Records count
+// from 0, as GetItem does.
+std::string FieldAt(qsizetype offset)
+{
+    struct Field {
+        int end;  // offset in the record just behind the field
+        const char* name;
+    };
+    static const Field fields[] = {
+        {4, "ID"}, {8, "OwnerID"}, {12, "Level"}, {13, "IsFolder"}, {14, "ObjectType"},
+        {15, "name length"}, {79, "name"}, {80, "unused"}, {88, "LastModified"}, {128, "unused"},
+    };
+    if (offset < 8)
+        return offset < 4 ? "item count" : "LastID";
+    const qsizetype inRecord = (offset - 8) % 128;
+    const Field* field = fields;
+    while (inRecord >= field->end)
+        ++field;
+    return "record " + std::to_string((offset - 8) / 128) + ", " + field->name;
+}
+
+// Compares two whole groups files; a failure names the first byte that differs and its field.
+testing::AssertionResult SameGroupsFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesAt = [at](const QByteArray& data) {
+        return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (" << FieldAt(at) << "): " << bytesAt(actual) << ", expected " << bytesAt(expected);
+}
+
+// For failure messages: LastID and the items in list order, one per line.
+std::string ItemList(const TObjectGroupsStorage& s)
+{
+    std::string text = "LastID " + std::to_string(s.LastID) + ", " + std::to_string(s.Count()) + " items";
+    for (int i = 0; i < s.Count(); ++i) {
+        const TObjectGroupItem* item = s.GetItem(i);
+        text += "\n  ID " + std::to_string(item->ID) + ", owner " + std::to_string(item->OwnerID) + ", level " +
+                std::to_string(item->Level) + (item->IsFolder ? ", folder \"" : ", object \"") +
+                item->ObjectName.toStdString() + "\"";
+    }
+    return text;
+}
+
 TEST(ObjectGroupsRecord, KnownBytesReadAndWrittenBack)
 {
     // The file holds an item count of 2, a LastID of 7 and two records: 8 + 2 × 128 = 264 bytes.
@@ -77,7 +128,7 @@
     out.open(QIODevice::WriteOnly);
     s.WriteToStream(out);
     // Writing back must give the same bytes, padding included.
-    EXPECT_EQ(out.data(), file);
+    EXPECT_TRUE(SameGroupsFile(out.data(), file));
 }
 
 TEST(ObjectGroupsRecord, TruncatedLyingAndClampedFiles)
@@ -165,7 +216,7 @@
     QStringList order;
     for (int i = 0; i < s.Count(); ++i)
         order << s.GetItem(i)->ObjectName;
-    EXPECT_EQ(order, (QStringList{"B", "a", "orphan", "x"}));
+    EXPECT_EQ(order, (QStringList{"B", "a", "orphan", "x"})) << ItemList(s);
     EXPECT_GT(s.GetItem(0)->LastModified, 40000.0);  // days since 30 December 1899
     // 1 January 1900 is two days after 30 December 1899, and noon adds half a day, giving 2.5.
     EXPECT_NEAR(DateTimeToDays(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5, 1e-9);
@@ -186,7 +237,9 @@
     // A storage with no items writes only the count 0 and LastID 17.
     s.Save("emp");  // creates the folder (one level)
     const QString file = TObjectGroupsStorage::GroupsFileName(data, "emp");
-    EXPECT_EQ(TempHome::Read(file), Int32(0) + Int32(17));
+    // Read gives no bytes for a missing file too, so that case is told apart first.
+    EXPECT_TRUE(QFileInfo::exists(file)) << "not written: " << file.toStdString();
+    EXPECT_TRUE(SameGroupsFile(TempHome::Read(file), Int32(0) + Int32(17))) << file.toStdString();
 
     TObjectGroupsStorage t;
     t.LastID = 3;
@@ -205,6 +258,7 @@
     s.Save("emp");
     TObjectGroupsStorage u;
     u.Load("emp");
+    SCOPED_TRACE("loaded from " + file.toStdString() + ": " + ItemList(u));
     ASSERT_EQ(u.Count(), 3);
     EXPECT_EQ(u.LastID, 20);
     EXPECT_EQ(u.GetItem(0)->ObjectName, "A folder");  // sorted on loading
